Saving and restoring the selected workspace does more work than it needs to. WorkspaceSelectionStore::save() writes to the preferences on every call, even when the same identifier is already stored. Each access also builds a new string for the key, and reading an identifier back goes through rawValue once per section tried. Saving the section that is already stored should leave the preferences unwritten, and the key and identifier handling should become cheaper. Stored strings, the exact case-sensitive lookup, the fallback to remux and the behaviour without a preferences store must stay as they are.

The path that matters here is the one between a workspace selection and the preferences. RootView calls save() with the selected section and calls restoredSection() to get it back. Today save() checks only that preferences_ is not null, and then it calls setString with the key and the identifier. It never asks whether that identifier is already there. Choosing the current section again, or saving a section that was just restored, therefore costs a full write that changes nothing.

How much such a write costs depends on the PreferencesStore behind the pointer. InMemoryPreferencesStore takes a mutex and assigns into a map, which is cheap. The application's own store probably ends up in a settings file, so a write there may schedule or perform disk work. I cannot put a number on that, but a redundant write is the largest avoidable cost on this path, so I deal with it first.

The simplest remedy is to read the stored value in save() and return when it equals the identifier of the section. I considered remembering the last saved section in a member instead. That would need a change to the class declaration, and it would go wrong as soon as anything else removed or replaced the entry through the same preferences. Asking the store each time stays correct in those cases, because the comparison is always against what is really stored.

The price is one additional read when the section really changes. Both string() and setString() take the key as a const std::string&, while WorkspaceSelectionStore::key is a const char*, so each call currently constructs a temporary string. "lastWorkspaceSection" has 20 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so that temporary needs a heap allocation there. With a read and a write in the same function, save() would pay for it twice.

I therefore build the key once, in a function-local static that both restoredSection() and save() use. A namespace-scope std::string would also avoid the repeated construction, but it would be initialised at program start and could be used too early by another static object. The local static is initialised on first use and safely across threads, which fits a preferences interface that promises to be callable from any thread. The public key constant stays as it is, and the static is built from it, so the two cannot drift apart.

The other part of the path is the mapping between sections and identifiers. workspaceSectionFromRaw loops over allWorkspaceSections and calls rawValue for each element, so every step goes through a switch only to fetch a string that is known at compile time. A constexpr array of the six identifiers lets the lookup compare against the strings directly, and rawValue becomes a bounds check and an array access. This gain is small, and an optimising compiler may already achieve part of it, but the table also puts the identifiers in one place for both directions.

I also thought about choosing a candidate by length and first letter, so that at most one full comparison would remain. With six short strings that saves almost nothing, because std::string_view equality can already reject strings of different length without looking at the characters. It would also encode the identifiers a second time, in a form that is easy to forget when a section is introduced. A linear pass over the table is the better trade.

Indexing by enumerator value rests on an assumption: the order of allWorkspaceSections must match the order of the enumerators, and each section needs an identifier. The switch gave some protection, since compilers can warn about a missing case. I replace that with a static_assert over a small constexpr check, which fails the build if an element sits at the wrong index or if its identifier is empty. The emptiness test matters because a missing initialiser in a std::array would otherwise give an empty string_view without any error, and an empty stored string would then match a section.

A value outside the enumerators still has to give "remux", as it does now. Converting the section to std::size_t turns a negative value into a very large index, so the single comparison with the table size covers both directions, and the fallback returns the first entry, which is "remux".

Take a store that holds "split" under the key. Under the present code, save(WorkspaceSection::split) calls setString with "split" again. Under the new code it reads "split", finds it equal and returns without writing. save(WorkspaceSection::queue) on the same store reads "split", sees the difference and writes "queue", so the final content is the same as today. For the lookup, "queue" is still found at the sixth comparison, and "Join" still matches none of the six identifiers and gives std::nullopt.

The remaining cases in save() follow from the same condition. If the entry is missing, the optional is empty and the write happens, even for remux, so a first save still creates the entry. If an unknown string such as "Join" is stored, saving remux replaces it, although restoredSection() would have returned remux for it anyway; that is why I compare strings and not restored sections. The read and the write are two separate calls, so another thread may change the entry between them. If the write is skipped, the result is the same as if this save had simply come first, which is acceptable for a remembered selection.

A test should use a small PreferencesStore that counts setString calls. Saving the same section twice should produce one write, saving a different one should produce a second, and saving remux into an empty store should still write "remux". The existing round trip over the sections and the rejections of "Join", " join" and the empty string already pin down the lookup. The comment at the top of the source also needs a correction, since save() no longer writes unconditionally. The only thing a caller can notice is that save() now reads the entry first and leaves out a write that would repeat it.

@@ -1,38 +1,48 @@
 /*
  * Maps each workspace section to its stored identifier, display title, symbol name and sidebar
  * group, and remembers the last chosen section in the preferences. save() writes the identifier
- * strings from rawValue, and restoredSection() reads them back through workspaceSectionFromRaw.
+ * strings from rawValue unless the same one is already stored, and restoredSection() reads them
+ * back through workspaceSectionFromRaw.
  * Changing one of those strings therefore makes a stored choice fall back to remux.
  */
 #include "shell/WorkspaceSection.h"
 
+#include <cstddef>
+
 namespace tavrolin {
 
+namespace {
+
+// The stored identifiers, indexed by enumerator value.
+constexpr std::array<std::string_view, allWorkspaceSections.size()> rawValues{
+    "remux", "join", "split", "transcribe", "rename", "queue"};
+
+// Whether allWorkspaceSections follows the enumerator order and each section has an identifier.
+constexpr bool rawValuesMatchSections() {
+    for (std::size_t index = 0; index < rawValues.size(); ++index) {
+        if (static_cast<std::size_t>(allWorkspaceSections[index]) != index ||
+            rawValues[index].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesMatchSections(), "rawValues must match allWorkspaceSections");
+
+}  // namespace
+
 std::string_view rawValue(WorkspaceSection section) {
-    switch (section) {
-        case WorkspaceSection::remux:
-            return "remux";
-        case WorkspaceSection::join:
-            return "join";
-        case WorkspaceSection::split:
-            return "split";
-        case WorkspaceSection::transcribe:
-            return "transcribe";
-        case WorkspaceSection::rename:
-            return "rename";
-        case WorkspaceSection::queue:
-            return "queue";
-    }
-    // Reached only for a value outside the enumerators, since the cases above cover every one.
-    return "remux";
+    const auto index = static_cast<std::size_t>(section);
+    // The first entry, remux, also stands in for a value outside the enumerators.
+    return index < rawValues.size() ? rawValues[index] : rawValues.front();
 }
 
 std::optional<WorkspaceSection> workspaceSectionFromRaw(std::string_view raw) {
-    // Lookup goes through allWorkspaceSections, so a section left out of that array could never be
-    // read back.
-    for (WorkspaceSection section : allWorkspaceSections) {
-        if (rawValue(section) == raw) {
-            return section;
+    // rawValues has one entry per element of allWorkspaceSections, so a section left out of that
+    // array could never be read back.
+    for (std::size_t index = 0; index < rawValues.size(); ++index) {
+        if (rawValues[index] == raw) {
+            return allWorkspaceSections[index];
         }
     }
     return std::nullopt;
@@ -86,6 +96,16 @@
     }
 }
 
+namespace {
+
+// The preferences take the key as a std::string, so it is built once instead of on every call.
+const std::string& preferencesKey() {
+    static const std::string value(WorkspaceSelectionStore::key);
+    return value;
+}
+
+}  // namespace
+
 WorkspaceSelectionStore::WorkspaceSelectionStore(std::shared_ptr<PreferencesStore> preferences)
     : preferences_(std::move(preferences)) {}
 
@@ -95,7 +115,7 @@
     if (!preferences_) {
         return WorkspaceSection::remux;
     }
-    const auto stored = preferences_->string(key);
+    const auto stored = preferences_->string(preferencesKey());
     if (!stored) {
         return WorkspaceSection::remux;
     }
@@ -103,11 +123,17 @@
 }
 
 void WorkspaceSelectionStore::save(WorkspaceSection section) {
-    if (preferences_) {
-        // Does nothing without a preferences store, so restoredSection() then keeps returning
-        // remux.
-        preferences_->setString(key, std::string(rawValue(section)));
+    // Does nothing without a preferences store, so restoredSection() then keeps returning remux.
+    if (!preferences_) {
+        return;
     }
+    const std::string_view raw = rawValue(section);
+    const auto stored = preferences_->string(preferencesKey());
+    // Writing may cost far more than reading, so an identifier that is already stored is left alone.
+    if (stored && *stored == raw) {
+        return;
+    }
+    preferences_->setString(preferencesKey(), std::string(raw));
 }
 
 }  // namespace tavrolin
